A label draws one line, but a text that holds line breaks or tabs goes to the font as it is. Those bytes then take up width and show whatever glyph the font has for them, and a trailing newline shifts a centred or right-aligned line. Labels should show such a text as one readable line. Line breaks between words should read as a single space, line breaks at either end should leave no trace, and a tab should read as a space. Texts without these characters must look as they do today, and `strip_mnemonics` must keep its results.

A label's text reaches the font almost untouched. In `placed()` the only preparation is the mnemonic step: with `mnemonics` on, `append_stripped` copies the text without its "&" markers, and with it off `placed.text` is simply `text`. A newline, a carriage return or a tab passes through either way. `reach()` does the equivalent with `strip_mnemonics(text)` or the raw `text`.

Core X fonts know nothing of line breaks. They treat byte 10 as a character code like any other, so it gets whatever glyph and width the font has there, or those of the font's default character. Depending on the font, that can be a blank, a box or a line-drawing symbol. A text read from a file or from a command often ends in a newline, so this is an easy way to get a stray mark or an unexplained gap.

Take "Ready\n" in a font that is 8 pixels wide for every byte. At present the prepared text has 6 bytes and measures 48 pixels, although only 40 of them belong to the word. The width decides where a centred or right-aligned line starts, so the word probably sits 8 pixels too far left when it is right-aligned. With the new preparation the text is "Ready", 40 pixels wide, and the newline has no influence on its place.

A break in the middle must not simply vanish, because the words on either side would run together. "Disk full\r\nRetry" has 16 bytes today, two of which are control bytes. I want it to become "Disk full Retry", which is 15 bytes. So a run of breaks of any length counts as one separation, which also handles the two-byte "\r\n" ending without a special case. I include vertical tab and form feed among the breaks, since they separate lines as well and look no better when drawn.

Spaces that the caller wrote stay exactly as they are. If a break has a space on either side, that space already separates the words, so no further one goes in: "foo \nbar" gives "foo bar", and "foo\n  bar" keeps its two spaces. A tab becomes one space wherever it stands. Tab stops would need a column width that a proportional font does not offer, and a label has no setting for one. A text made only of line breaks becomes empty, and an empty line is something a label already has to cope with.

The order relative to the mnemonics matters. If the breaks went first, "&\nA" would turn into "& A", and stripping the marker from that would leave " A" with a leading space. When the mnemonics are stripped first, the result is "\nA", and the leading break then disappears to give "A". So I strip first and join the lines afterwards. Both steps have to come before the ellipsis, because the ellipsis must measure the bytes that are really drawn.

It would be shorter to do the replacement inside `append_stripped`, but that is the wrong place. `strip_mnemonics` is a public function with its own tests and a documented meaning that concerns only "&", so its results should not change. A label with `mnemonics` off would also miss the treatment, although its text needs it just as much. A separate step that runs in both cases avoids both problems.

`reach()` has to use the same preparation as `placed()`. For a label that is not ellipsized, it measures the text to find how far the line may run past the right edge. If it kept measuring the raw text, the reported box would follow the width of bytes that are no longer drawn, and it could be wrong by as much as their width differs from that of what is drawn in their place, if anything. One helper that takes the text and the `mnemonics` flag serves both functions, so the two cannot drift apart.

`kept_end` needs no conversion. It is documented as the line's last bytes, and that line is already the prepared one, since the mnemonics are gone before `ellipsize_keeping_end` sees it. A caller that counts a trailing newline into `kept_end` would protect one more visible byte than intended, which is harmless. The joined text is never longer than its input, because a space is added only where at least one break was dropped, so reserving the input's size is enough.

A test should pin down the pixels or the reach of a few pairs of labels that ought to match. "Ready\n" should match "Ready", "Disk full\r\nRetry" should match "Disk full Retry", and "a\tb" should match "a b", each with `mnemonics` on and off. The "&\nA" case against "A" fixes the order of the two steps. The existing `strip_mnemonics` cases should pass unchanged, and one with a newline in the text would be a useful guard that this function still keeps it.

@@ -23,6 +23,41 @@
             out.push_back(text[++i]);  // "&&" keeps one "&"; "&x" keeps the x
         }
     }
+}
+
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` as a single line. A core font has no notion of a line break or a tab and would draw some
+// glyph for it. A run of line breaks becomes one space, or nothing at either end of the text and
+// beside a space that already parts the words; a tab becomes a space. "A\r\nB\n" gives "A B". The
+// result is never longer than `text`.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;  // a line break followed the last byte of `out`
+    for (const char c : text) {
+        if (is_line_break(c)) {
+            broken = !out.empty();
+            continue;
+        }
+        const char shown = c == '\t' ? ' ' : c;
+        if (broken && out.back() != ' ' && shown != ' ') out.push_back(' ');
+        broken = false;
+        out.push_back(shown);
+    }
+    return out;
+}
+
+// The line a label shows for `text` before any ellipsis; reach() and placed() both measure this
+// one. The mnemonics go first: joined first, "&\nA" would keep a space in front of the A.
+std::string shown_line(std::string_view text, bool mnemonics) {
+    if (!mnemonics) return join_lines(text);
+    std::string stripped;
+    stripped.reserve(text.size());
+    append_stripped(text, stripped);
+    return join_lines(stripped);
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     PixelBox box = Widget::reach();
     if (ellipsize) return box;
     const Style style = lookup_style(styles, style_name);
-    const std::string line = mnemonics ? strip_mnemonics(text) : text;
+    const std::string line = shown_line(text, mnemonics);
     const int pad = text_padding(style);
     const int extra = style.font ? style.font->max_bounds.width : 8;
     // Measured from the left padding whatever halign says, since place_label_line pins an overlong
@@ -85,23 +120,21 @@
 // and compared comes from the same calculation.
 struct Label::Placed {
     Style style;
-    std::string text;
+    std::string text;  // as drawn: without mnemonics, on a single line, ellipsized
     LabelLine line;
     bool painted = false;  // the line fits and has something to show
 };
 
-// The order matters: mnemonics go first so that their "&" takes no width, then the text is
-// ellipsized, and only the final text is measured for its alignment.
+// The order matters: mnemonics and line breaks go first so that neither an "&" nor a trailing
+// newline takes any width, then the text is ellipsized, and only the final text is measured for
+// its alignment.
 Label::Placed Label::placed() const {
     Placed placed;
     placed.style = lookup_style(styles, style_name);
     if (!enabled) set_text_color(placed.style, styles, disabled_rgb);
     const XFontStruct* font = placed.style.font;
     const int line_height = font ? font->ascent + font->descent + 2 : 14;
-    if (mnemonics)
-        append_stripped(text, placed.text);
-    else
-        placed.text = text;
+    placed.text = shown_line(text, mnemonics);
     const int pad = text_padding(placed.style);
     if (ellipsize)
         placed.text = ellipsize_keeping_end(
